The journal tests repeat the same work of turning a refusal into its message: once for sessions that part from their journal and again for texts that are no journal. The two versions also report differently. When a malformed text is refused with the wrong message, the failure does not show which text it was. Both tests should share one way of getting the message, and that failure should show the text too.

Two tests ask the same question, namely what the `std::runtime_error` from some journal work says. The `failure` lambda answers it with its own try and catch around `Play(stream)` and returns either `error.what()` or the text "none". The loop over `CASES` has a second try and catch around the construction of a `winlite::JournalPlayer`. There the success path calls `ADD_FAILURE` and the check on the message sits inside the handler. The checks are therefore spread over two branches, and the two branches print different things: an accepted text prints `c.pszText`, while a wrong message prints only `error.what()`.

I put the try and catch into one small helper, `ErrorOf`, which takes the work as a callable and returns the message, or "none" when the work ends without an error. The lambda already has this contract, so `failure` keeps its name, its parameter and its results, and the expectations written with it stay as they are. `EXPECT_THROW` would not do, because it checks only the type of the exception and these tests are about its wording. A callable is needed because one test plays a whole session and the other only constructs a player. I take it as `const auto&`, which needs no further include.

In the loop, a single `EXPECT_NE` now covers both outcomes. Take a row whose `pszError` is "line 3". If the constructor accepts the text, the present code reaches `ADD_FAILURE`. With the helper, `strError` is "none", `find("line 3")` gives `npos`, and the check fails as well. If the constructor refuses the text but names line 4, both versions fail, but today only the error is printed. The new output has the error followed by the text, so the row can be recognised at once. If the message does contain "line 3", both versions pass.

This relies on "none" containing no expected fragment. A row that expected "none", or an empty string, would pass for an accepted text, so I say in a comment at the check that no `pszError` is part of "none". The `failure` lambda has the same limit today. Returning an optional would remove it, but every expectation would then have to unwrap the value, which seems too much for messages of this kind.

The helper catches only `std::runtime_error`, as both handlers do now. The `std::out_of_range` that `replace` throws when the searched text is absent is a logic error, and it arises in `changed` before `failure` runs, so it still ends the test loudly. The stream in the loop is still made anew for each row, and the player still lives only as long as the attempt. The helper has to stand ahead of both tests, so I place it at the top of the anonymous namespace. No new case is needed, since the existing expectations exercise the helper in both tests.

@@ -18,6 +18,20 @@
 
 namespace
 {
+
+/// What the std::runtime_error says that act ends with; "none" when it ends without one.
+std::string ErrorOf(const auto& act)
+{
+    try
+    {
+        act();
+        return "none";
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+}
 
 /// A view that is recorded, and played again in another window.
 class JournalTest : public CViewTest
@@ -118,18 +132,7 @@
         strText.replace(strText.find(strFrom), strFrom.size(), strTo);
         return std::istringstream(strText);
     };
-    const auto failure = [&](std::istringstream stream) -> std::string
-    {
-        try
-        {
-            Play(stream);
-            return "none";
-        }
-        catch (const std::runtime_error& error)
-        {
-            return error.what();
-        }
-    };
+    const auto failure = [&](std::istringstream stream) { return ErrorOf([&] { Play(stream); }); };
     // The three edits are an extra number on the first paint line, a command the callback refuses,
     // and a timer line put before the command. Each must be reported in its own wording.
     EXPECT_NE(failure(changed(" paint ", " paint 9")).find("where the program has"), std::string::npos);
@@ -158,16 +161,9 @@
     for (const auto& c : CASES)
     {
         std::istringstream stream(c.pszText);
-        try
-        {
-            winlite::JournalPlayer player(stream);
-            // Reaching this line means the constructor accepted a text it should have refused.
-            ADD_FAILURE() << c.pszText;
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(c.pszError), std::string::npos) << error.what();
-        }
+        // A text that the constructor wrongly accepts gives "none", which no pszError is part of.
+        const std::string strError = ErrorOf([&] { winlite::JournalPlayer player(stream); });
+        EXPECT_NE(strError.find(c.pszError), std::string::npos) << strError << " for " << c.pszText;
     }
 }
 
